Sprite pooling in ResourcesLoader does not follow the atlas it belongs to. Requests for one sprite that arrive while its atlas is loading each get a separate copy, and all the copies stay in the pool. Unloading the atlas leaves its sprites pooled, so their texture stays in memory. An atlas that failed to load, or whose request never started, blocks later sprite requests until it is unloaded.

While an atlas stays loaded, the pool should hold one shared copy per sprite, already there when the callback runs. Unloading should drop the atlas's sprites. A new sprite request should retry a failed atlas, and a request that never started should leave no handle in LoadDic().

LoadSpriteAsset has three routes to a sprite. Without a stored handle for the address it loads the atlas. With one, it searches m_SpritePoolDic for the name with "(Clone)" appended. If that finds nothing, it uses the stored request, either at once when the request is done or through OnCompleted. The routes that need the atlas end in CutSprite, which calls GetSprite, notifies the caller and then pushes the sprite into the pool.

The duplicates come from when the pool is searched. The search happens when a request is made, but the cut happens when the atlas arrives. Requests made between those two moments all see an empty pool, and CutSprite never looks again. Take three requests for "coin" from "ui/icons" before the atlas has loaded. Today GetSprite runs three times, each caller gets a different object, and the list under "ui/icons" ends with three entries named "coin(Clone)". Later requests only ever match the first of them.

The fix for that is to search at the moment of answering. If CutSprite checks the pool first, the first of the three requests cuts the sprite and the other two receive the same copy, so the list ends with one entry. Once CutSprite does this, the search in LoadSpriteAsset is redundant: a request whose atlas is already done goes straight to CutSprite and is still answered inside the call. I therefore move the lookup instead of keeping it in two places, and put it in a small file-local function that returns the shared pointer by value.

An alternative is to keep a list of waiting callbacks per atlas and answer them together. That needs a new member and its own cleanup rules on unload and destruction, while OnCompleted already provides the queue. Searching in CutSprite gives the same sharing with no extra state.

The order inside CutSprite matters too. Today the callback runs before the push, so a callback that asks for the same sprite again finds nothing in the pool and probably causes another cut. A callback that unloads the atlas would also see the sprite added to the pool afterwards. I put the sprite into the pool first and notify last, so nothing touches the maps after foreign code has run.

The second problem is unloading. UnLoadAsset releases the handle and erases it from m_LoadDic, and UnLoadAllAsset does the same for all handles, but neither touches m_SpritePoolDic. A Sprite holds a shared pointer to its Texture, so the pooled copies keep the texture alive after the atlas is released, which defeats much of the point of unloading it.

Leaving the pool alone would also clash with the new lookup. After an unload and a reload, CutSprite would find a copy cut from the released atlas and hand it out, even if the content behind the address had changed. Today the first request after an unload gets a freshly cut sprite, and dropping the pool entry together with the handle keeps that true. Callers that already received a sprite are not affected, because they can hold their own shared pointer to it.

In UnLoadAsset I erase the pool entry before the handle's map entry. The address arrives by reference, and a caller could pass a key taken from LoadDic(). Erasing the map entry first would then leave a dangling reference for the pool erase. With the pool first, address is not used again after the m_LoadDic entry is gone.

There is one gap between those two rules. An atlas can be unloaded while it is still loading, and the loader documents that a released handle still completes. The waiting callers should still get their sprite, as they do now, but pooling it would create an entry that no unload would reach, since UnLoadAsset returns early when there is no stored handle. So CutSprite pools a sprite only if m_LoadDic still has the address. In that rare case several waiting requests for one name each get their own copy, which I accept because nothing remains to share it through.

The third problem is failure. A failed request stays in m_LoadDic like any other, and LoadSpriteAsset only asks whether a handle is stored. Suppose "ui/icons" is missing at the first request and becomes available later. Today the second request finds a handle that is done, passes a null atlas to CutSprite, and the callback does not run; the same happens on every request until someone unloads the address. With the change, the second request sees that the stored handle has failed, lets go of it through UnLoadAsset and loads the atlas again, so the callback runs when that load completes.

I do the retry lazily, on the next sprite request, instead of discarding the handle when the load fails. That way LoadDic() still shows a failed address after a plain LoadAsset, and there is no automatic retry loop: one new request causes at most one new attempt, and requests made during it wait for the new handle. Whether the loader really reads the file again probably also depends on no other handle still counting for the same address, which is the loader's business.

A related trap sits in LoadAssetErased. If LoadAsync throws, the exception is logged and execution continues to the line that stores the handle, which is then still empty. An empty handle is neither loading nor failed, so a later sprite request would try to wait on it and could never be served. I return before storing when the handle is not valid, and the next request then starts from scratch. I do not call onFailed there, because the interface promises that results never arrive inside the call.

Tests should request the same sprite several times before the first frame, then check that every callback ran with the same pointer, that CutCount() is 1 and that the pool list has one entry. Another should unload the atlas after a sprite was cut and expect SpritePoolDic() to have no entry for the address, with UnLoadAllAsset leaving the pool empty. A third should unload while the atlas is loading and expect the callback to run and the pool to stay empty.

For the retry, a test can request a sprite from an address that does not exist, run frames until the load fails, register an atlas under that address and request again, expecting the callback to run. It is also worth requesting the same sprite from within its own callback, to pin down that the pool is filled before the caller is notified. None of this needs a change to a signature, so code that requests sprites today keeps compiling as it is.

@@ -3,7 +3,8 @@
  * with none. The handles in m_LoadDic are what the unload methods release, and they also tell
  * LoadSpriteAsset whether an atlas was requested before. Sprites cut from an atlas are collected
  * in m_SpritePoolDic under the atlas address, so a repeated request can be answered without
- * cutting again.
+ * cutting again. The pool holds one copy of each sprite, and holds it only while the address has
+ * a handle in m_LoadDic: unloading an atlas drops the sprites that were cut from it.
  */
 #include "core/ResourcesLoader.h"
 
@@ -13,6 +14,32 @@
 #include "engine/scene/World.h"
 
 namespace dravo {
+
+namespace {
+
+using SpritePool = std::map<std::string, std::vector<std::shared_ptr<engine::Sprite>>>;
+
+// What SpriteAtlas::GetSprite appends to the name of each copy it cuts.
+constexpr const char* kCloneSuffix = "(Clone)";
+
+// True once a request has ended without an asset. One that is still loading has not failed.
+bool HasFailed(const engine::AssetHandle& handle) { return handle.IsDone() && !handle.Succeeded(); }
+
+// The copy of spriteName already cut from the atlas at address, or nothing. Pooled sprites are
+// matched by name with the suffix appended: a request for "coin" looks for "coin(Clone)". The
+// pointer is returned by value, so it stays good when the pool changes afterwards.
+std::shared_ptr<engine::Sprite> FindPooled(const SpritePool& pools, const std::string& address,
+                                           const std::string& spriteName) {
+    auto pool = pools.find(address);
+    if (pool == pools.end()) return nullptr;
+    const std::string cutName = spriteName + kCloneSuffix;
+    for (const auto& sprite : pool->second) {
+        if (sprite->Name() == cutName) return sprite;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ResourcesLoader::Start() { engine::World::Instance().DontDestroyOnLoad(GetGameObject()); }
 
@@ -48,6 +75,9 @@
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
     }
+    // An empty handle means that the request never started. Stored, it would leave LoadSpriteAsset
+    // waiting for a completion that cannot come, and it holds nothing to release.
+    if (!handle.IsValid()) return;
     // Only the first request of an address is kept; later ones complete all the same.
     if (m_LoadDic.find(address) == m_LoadDic.end()) m_LoadDic.emplace(address, handle);
 }
@@ -56,6 +86,11 @@
     // An address without a stored handle is ignored, so unloading twice does not release twice.
     auto it = m_LoadDic.find(address);
     if (it == m_LoadDic.end()) return;
+    // Sprites cut from an atlas go with its handle. They share the atlas texture, so keeping them
+    // would hold the texture in memory, and a later load of the atlas would be answered with the
+    // old copies. A caller that was given a sprite has its own reference to it.
+    // This comes before m_LoadDic.erase because address may refer to the key erased there.
+    m_SpritePoolDic.erase(address);
     engine::AssetLoader::Instance().Release(it->second);
     m_LoadDic.erase(it);
 }
@@ -65,12 +100,20 @@
     // disturb the iteration.
     auto handles = std::move(m_LoadDic);
     m_LoadDic.clear();
+    // No address has a handle any more, so no sprite may stay pooled either.
+    m_SpritePoolDic.clear();
     for (auto& [address, handle] : handles) engine::AssetLoader::Instance().Release(handle);
 }
 
 void ResourcesLoader::LoadSpriteAsset(const std::string& address, const std::string& spriteName,
                                       SpriteCallback callBack) {
     auto stored = m_LoadDic.find(address);
+    if (stored != m_LoadDic.end() && HasFailed(stored->second)) {
+        // A failed request never yields an atlas. Letting go of it makes this call load the atlas
+        // again, and the calls after it wait for the new attempt.
+        UnLoadAsset(address);
+        stored = m_LoadDic.end();
+    }
     if (stored == m_LoadDic.end()) {
         // Passing false for autoUnload keeps the atlas handle in m_LoadDic, so the next sprite
         // from this atlas skips the load and takes the path below.
@@ -82,17 +125,8 @@
             false);
         return;
     }
-    if (auto pool = m_SpritePoolDic.find(address); pool != m_SpritePoolDic.end()) {
-        // Pooled sprites are matched by name with "(Clone)" appended: a request for "coin" looks
-        // for "coin(Clone)".
-        const std::string cutName = spriteName + "(Clone)";
-        for (const auto& sprite : pool->second) {
-            if (sprite->Name() != cutName) continue;
-            Tools::Notify(callBack, sprite);
-            return;
-        }
-    }
     // The atlas was requested before: use that request, waiting for it if it is still loading.
+    // CutSprite searches the pool when it answers, so the pool is not searched here.
     engine::AssetHandle atlasRequest = stored->second;
     if (atlasRequest.IsDone()) {
         CutSprite(address, atlasRequest.Get<engine::SpriteAtlas>(), spriteName, callBack);
@@ -106,16 +140,26 @@
 
 void ResourcesLoader::CutSprite(const std::string& address, const std::shared_ptr<engine::SpriteAtlas>& atlas,
                                 const std::string& spriteName, const SpriteCallback& callBack) {
-    std::shared_ptr<engine::Sprite> sprite = atlas ? atlas->GetSprite(spriteName) : nullptr;
+    // Several requests can wait for the same atlas, so the pool is searched now and not when the
+    // request is made: the first request cuts the sprite and the others are given that copy.
+    std::shared_ptr<engine::Sprite> sprite = FindPooled(m_SpritePoolDic, address, spriteName);
+    if (!sprite && atlas) {
+        sprite = atlas->GetSprite(spriteName);
+        // An atlas that was unloaded while it was loading still answers its requests, but its
+        // sprites are not pooled, because no later unload of the address would drop them.
+        const bool held = m_LoadDic.find(address) != m_LoadDic.end();
+        // The index operator creates the list for an address when its first sprite arrives.
+        if (sprite && held) m_SpritePoolDic[address].push_back(sprite);
+    }
     // A missing atlas and a missing sprite end alike: callBack is not run and nothing enters the
     // pool.
     if (!sprite) {
         Tools::Debug(GlobalEnum::DebugColor::Red, "加载图片：" + spriteName + "失败。");
         return;
     }
+    // This comes last: callBack may request the same sprite again, which must find it pooled, or
+    // unload the atlas, after which nothing may be added to the pool.
     Tools::Notify(callBack, sprite);
-    // The index operator creates the list for an address when its first sprite arrives.
-    m_SpritePoolDic[address].push_back(sprite);
 }
 
 // Loads synchronously and leaves m_LoadDic alone, so UnLoadAsset has nothing to release for these
